Each stream event carries a medium, audio or video, but these streamer tests look only at the event codes. A streamer that reported its audio start as a second video start, or a video end as an audio end, would still pass. The tests that already check events should also check which medium each event names, over unicast and multicast, for requested ends and for a lost camera. One case is missing altogether: when the audio callback asks to stop, the audio should end normally while the video keeps flowing. Existing guarantees must stay as strict.

The stream control callback gets two facts with each call, the event and the medium. The tests here use only the first. The video-only tests compare `sink.events` with `SC_STARTED, SC_ENDED`, and the test with both media counts how often each code occurs in `video.events`. Neither form says whether a start or an end belongs to the audio or to the video, although an owner that runs both media needs exactly that to know what it has lost.

The weakness is largest where both media run. The three counts ask for two `SC_STARTED`, two `SC_ENDED` and no `SC_ERROR`. Suppose the streamer labels everything as video and reports (17, 2), (17, 2), (18, 2), (18, 2), where 17 is the start, 18 the requested end and 2 is `MEDIA_VIDEO`. The counts are 2, 2 and 0, so the test passes. With the media compared, the audio part of that list is empty where (17, 1), (18, 1) is expected, and the test fails.

The video-only tests have the same gap in a smaller form. A stream that reports (17, 1), (18, 1) yields the codes 17 and 18, which equal the expected list, although both events name the audio. Compared with (17, 2), (18, 2), that result is refused at the first element.

The information is already recorded. `FrameSink::event` appends the code to `events` and the pair of code and medium to `mediaEvents` in the same call, under the same lock. Nothing in the shared sink has to change. It also means that an equality on `mediaEvents` implies the equality on `events`, so I can replace the old list comparisons with the paired ones without loosening them. A second start, an extra error or a wrong order still fails.

I want the expected value to be short at the place of the check, so `one_run` builds the two pairs for a medium and its end event. The alternative is a helper that contains the `EXPECT_EQ` itself, but then a failure points at the helper's line and the message about 18 in the parameterised test needs an extra argument. Returning a value keeps the assertion, its line and its message where they are.

With both media the whole list cannot be compared, because the two receive threads report independently and their events can interleave in any order. `of_medium` therefore takes out the events of one medium in the order in which they came. It locks the sink's mutex itself, and `std::mutex` is not recursive, so in the test with both media the two new comparisons have to stand before the `lock_guard` on `video.m`. I keep the three counts after it: they look at the mixed list, so they still notice an event that names neither medium.

The killed camera and the stopping video callback each check only `end_event()`, which is the first event that is not a start. A second end after it, or a wrong medium, goes unnoticed there. I add the full comparison after `close_streamer`, with `SC_ERROR` for the killed camera and `SC_ENDED` for the callback. `Disconnect` joins the receive threads before it returns, so by then the list is complete and can be read without the lock, as the neighbouring checks already do.

The missing case is an audio callback that returns 1. The interface says that a non-zero result ends the calling receive loop, so the audio must end with `SC_ENDED` and the video must go on. Here the first end in the sink has to be the audio's, and I compare the audio events before closing the streamer. Compared only afterwards, an end caused by `Disconnect` would look the same as one caused by the callback.

To show that the video really continues, I note the size of `bytes` under the lock after the audio has ended and wait until more than 5000 further bytes have come. A single extra byte would be weaker evidence, since a video packet may be in delivery at the moment the audio ends. The stand-in gets `--loop`, so the clip should not run out first. After closing, the video must show its one start and one requested end. I use `EXPECT_TRUE` for both waits, so that a failed wait still reaches `close_streamer` and does not leave threads that write to a destroyed sink.

I leave the streamer alone, since this is only about what the tests pin down. The medium numbers come from `MEDIA_AUDIO` and `MEDIA_VIDEO`, never from literals. The multicast run gets the same comparison as the unicast ones, because it probably reaches the receive loop by a different setup, and a wrong label there would otherwise stay hidden. I expect the current streamer to satisfy all of this, as the callback's documented arguments are the event and the medium.

@@ -47,6 +47,23 @@
     std::string url(const std::string& path) const { return StubPeer::url("http", path); }
 };
 
+// (event, media) pairs, as FrameSink::mediaEvents holds them.
+using MediaEvents = std::vector<std::pair<int, int>>;
+
+// What a medium that ran once reports: its start and then the end event given.
+MediaEvents one_run(int media, int end) { return {{SC_STARTED, media}, {end, media}}; }
+
+// The events of one medium in the order they came. Two media report from threads of their own, so
+// their events mix in any order and only the list of each can be compared. The sink is locked
+// here: the caller must not hold m.
+MediaEvents of_medium(FrameSink& sink, int media) {
+    std::lock_guard l(sink.m);
+    MediaEvents r;
+    for (const auto& e : sink.mediaEvents)
+        if (e.second == media) r.push_back(e);
+    return r;
+}
+
 // One second of a 1 kHz tone as G.711 mu-law, by ffmpeg.
 std::string mulaw_tone(const cvn::testing::TempDir& dir) {
     const std::string path = dir.file("tone.ul");
@@ -109,7 +126,7 @@
     expect_frames_decode(s, sink, clip, c.decoder, [&] { stub.proc->signal(SIGUSR1); });
     // The whole list is compared, so a second start or an error fails too. Nothing in this body
     // closes the streamer: the check relies on the helper having stopped it before returning.
-    EXPECT_EQ(sink.events, (std::vector<int>{SC_STARTED, SC_ENDED})) << "a requested stop ends with 18";
+    EXPECT_EQ(sink.mediaEvents, one_run(MEDIA_VIDEO, SC_ENDED)) << "a requested stop ends with 18";
     const std::string log = stub.log();
     EXPECT_NE(log.find("\"method\": \"POST\", \"target\": \"/command/inquiry.cgi\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"body\": \"" + std::string(SonyUDPstreamer::kInquiryBody) + "\""), std::string::npos) << log;
@@ -172,6 +189,9 @@
     // With --loop more than one tone may have arrived, so only the first 8000 bytes are compared.
     // They must begin at the first byte of the tone, so a lost first packet would fail here.
     EXPECT_EQ(audio.bytes.substr(0, source.size()), source);
+    // The counts below would also hold if one medium reported everything twice.
+    EXPECT_EQ(of_medium(video, MEDIA_VIDEO), one_run(MEDIA_VIDEO, SC_ENDED));
+    EXPECT_EQ(of_medium(video, MEDIA_AUDIO), one_run(MEDIA_AUDIO, SC_ENDED));
     std::lock_guard l(video.m);
     // Both media started and both ended by the request.
     EXPECT_EQ(std::count(video.events.begin(), video.events.end(), SC_STARTED), 2);
@@ -204,6 +224,8 @@
     EXPECT_EQ(sink.end_event(), SC_ERROR);
     close_streamer(s);
     EXPECT_EQ(sink.negative, 0);
+    // The Disconnect after the error adds no second end.
+    EXPECT_EQ(sink.mediaEvents, one_run(MEDIA_VIDEO, SC_ERROR));
 }
 
 TEST(SonyStreamEnd, ACallbackThatAsksToStopEndsTheStreamWith18) {
@@ -220,6 +242,33 @@
     EXPECT_EQ(sink.end_event(), SC_ENDED);
     // The stream has ended by itself, but the streamer must still be released.
     close_streamer(s);
+    EXPECT_EQ(sink.mediaEvents, one_run(MEDIA_VIDEO, SC_ENDED));
+}
+
+TEST(SonyStreamEnd, AnAudioCallbackThatAsksToStopEndsTheAudioAlone) {
+    cvn::testing::TempDir d;
+    const std::string tone = mulaw_tone(d);
+    const Clip& clip = any_stream();
+    SonyStub stub(clip.path, {"--audio", tone, "--loop"});
+    CVN_Tarnel* s = CreateTarnel(TB_SONY, TT_UDP_UNICAST);
+    FrameSink sink;
+    s->SetStreamControl(&FrameSink::event, &sink);
+    s->SetVideoRecivedCallback(&FrameSink::raw, &sink);
+    s->SetAudioRecivedCallback([](void*, void*, void*, int) { return 1; }, nullptr);
+    ASSERT_NE(s->Connect(stub.url("/image1").c_str(), nullptr, nullptr, nullptr, TF_VIDEO | TF_AUDIO, 5000), 0);
+    EXPECT_TRUE(sink.wait([&] { return sink.ended() != 0; }));
+    // Compared before the streamer is closed, so that the end is the callback's doing and not that
+    // of Disconnect.
+    EXPECT_EQ(of_medium(sink, MEDIA_AUDIO), one_run(MEDIA_AUDIO, SC_ENDED));
+    std::size_t before = 0;
+    {
+        std::lock_guard l(sink.m);
+        before = sink.bytes.size();
+    }
+    // More than the one packet that may have been in delivery when the audio ended.
+    EXPECT_TRUE(sink.wait([&] { return sink.bytes.size() > before + 5000; })) << "the video goes on";
+    close_streamer(s);
+    EXPECT_EQ(of_medium(sink, MEDIA_VIDEO), one_run(MEDIA_VIDEO, SC_ENDED));
 }
 
 TEST(SonyStreamEnd, DisconnectDuringConnectReturnsAndLeavesNothingRunning) {
@@ -269,7 +318,7 @@
     close_streamer(s);
     // One start and one end, where the test with both media gets two of each: a medium that is not
     // offered sends no events.
-    EXPECT_EQ(sink.events, (std::vector<int>{SC_STARTED, SC_ENDED}));
+    EXPECT_EQ(sink.mediaEvents, one_run(MEDIA_VIDEO, SC_ENDED));
     EXPECT_EQ(stub.log().find("/audio"), std::string::npos) << "no audio request without an audio port";
 }
 
@@ -462,7 +511,7 @@
         // is not used here, as the reports are counted after the run.
         if (reportMs) wait_log([&](const std::string& l) { return l.find(report) != std::string::npos; });
         close_streamer(s);
-        EXPECT_EQ(sink.events, (std::vector<int>{SC_STARTED, SC_ENDED}));
+        EXPECT_EQ(sink.mediaEvents, one_run(MEDIA_VIDEO, SC_ENDED));
     };
     run(300);
     std::string log = wait_log([&](const std::string& l) { return occurrences(l, bye) == 1; });
